The practice screen's tests see the 考点 line appear in one situation only: the first question, which has two tags, answered correctly. Nothing checks that the line also appears after a wrong pick, which is when a learner most needs the topic. Nothing checks a question with a single tag, or a line that first appears after stepping on from an answered question without tags. Please cover these cases, with the same checks on text and position under the explanation as the present case has. The day and night case must keep what it checks now.

The chapter these tests run on attaches both of its tags to question "1", and the day and night test picks option 1 there, which is the key. That leaves the line tested in one shape: a right answer on the first question, with two tags joined by 、. If the line were tied to a right verdict, or if a lone tag gained a stray separator, the present expectations would still hold.

The wrong pick matters most. A learner who misses a question is the one who wants to know which topic to revise. The declaration of pointsLab() in QuestionBaseView describes it as shown only for a question with tags and sets no condition on the verdict, so the same text after a wrong answer is documented behaviour. The key of question 1 is B, the second row, so picking row 0 is a wrong answer and needs no new data.

The other gap does need different data. I want a question without tags first, then one with exactly one tag. That pins the text of a single tag, and it also pins that a label which stays hidden for one answered question can still come up for the next one in the same view.

I could add a third question with one tag to the existing chapter. I decide against it because the day and night test opens that chapter twice and expects to start from the first question on both passes. Where a chapter practice starts may depend on how far the previous run got, and a longer chapter could change that. I have not checked this, so keeping that test's data exactly as it is avoids the question altogether.

Instead, a second function, taggedAfterUntagged(), takes the chapter from taggedChapter(), clears its points and gives question "2" the single tag 阴阳的无限可分性. Stems, options and keys come along unchanged. I clear the vector and use push_back, because with a single row that is plainer than a doubly nested brace list.

The fixture has to choose between the two chapters. SetUp currently calls install(taggedChapter()) directly. Calling install a second time from inside a test would replace a bank that has just been installed, and whether install allows that would have to be checked. A virtual testChapter() avoids it: SetUp installs whatever it returns, the default is still taggedChapter(), and a small derived fixture, PracticeLatePointsTest, returns the other chapter. Each test therefore still installs one bank, after the base SetUp. The comment above the class speaks of the tagged chapter, so it has to speak of the test's chapter now.

Three tests now want the same expectations: the text, a top edge at or below the bottom of the explanation, and a bottom edge within viewHeight(). I move these into expectPointsLine(), which takes the expected text, and the day and night test calls it with the string it compares today. Its two ASSERT_TRUE lines stay in the test body, because an ASSERT inside a void helper ends only the helper, and that test should still stop when the line is missing. The helper repeats the visibility checks so that the new tests need not write them out. The comparisons keep their operators and messages, so nothing is loosened.

Two examples show the difference. In the present chapter, picking row 1 on question 1 must give 考点：阴阳学说、阴阳互根互用, and no test picks row 0 there. The new test picks row 0, confirms that isAnswerRight is false, and expects that same text. In the second chapter, question 1 has no tag, so after its answer the explanation must be visible while pointsLab() stays hidden. After the step and an answer to question 2, the text must be exactly 考点：阴阳的无限可分性, with no 、 before or after the tag. Today no question in the data carries a single tag, so that string is never expected anywhere.

The order of the steps in the second test matters. I check the question id before the first answer and again after the next-button tap, so a failed step cannot pass as a result for the wrong question. I also expect the line to be hidden on question 2 before it is answered, because otherwise the final check could not tell a line shown by the answer from one shown too early.

I leave the new tests in the day look. The colour and contrast checks belong to the existing loop, and neither the verdict nor the number of tags should affect them. All the new expectations describe behaviour the view already promises, so I expect no change outside the tests.

@@ -47,15 +47,29 @@
     return bank.content;
 }
 
-// The base SetUp runs before install, so the tagged chapter goes into the bank the base fixture
+// The same two questions with the tags the other way round: question 1 has none and question 2
+// has a single one, so the line first appears after the step.
+BankContent taggedAfterUntagged()
+{
+    BankContent content = taggedChapter();
+    content.points.clear();
+    content.points.push_back(
+        {QStringLiteral("2"), QStringLiteral("阴阳的无限可分性"), QStringLiteral("1")});
+    return content;
+}
+
+// The base SetUp runs before install, so the test's chapter goes into the bank the base fixture
 // has just prepared.
 class PracticePointsTest : public PracticeScreenTest {
 protected:
     void SetUp() override
     {
         PracticeScreenTest::SetUp();
-        install(taggedChapter());
+        install(testChapter());
     }
+
+    // The bank the tests of the fixture run on.
+    virtual BankContent testChapter() const { return taggedChapter(); }
 
     // Picks the option and confirms, by pressing both where they are.
     void answer(NormalSelectView* view, int option)
@@ -67,6 +81,24 @@
         tap(rows[option]);
         tap(view->okBtn());
     }
+
+    // The line as an answered question with tags shows it: its text and its place.
+    void expectPointsLine(NormalSelectView* view, const QString& text)
+    {
+        ASSERT_TRUE(view->noticeLab()->isVisible());
+        ASSERT_TRUE(view->pointsLab()->isVisible());
+        EXPECT_EQ(view->pointsLab()->text(), text);
+        EXPECT_GE(view->pointsLab()->y(), view->noticeLab()->y() + view->noticeLab()->height())
+            << "under the explanation";
+        EXPECT_LE(view->pointsLab()->y() + view->pointsLab()->height(), view->viewHeight())
+            << "inside the view, which scrolls to it";
+    }
+};
+
+// The same on the chapter whose first question has no tags.
+class PracticeLatePointsTest : public PracticePointsTest {
+protected:
+    BankContent testChapter() const override { return taggedAfterUntagged(); }
 };
 
 TEST_F(PracticePointsTest, TheTagsShowUnderTheExplanationOnceAnsweredByDayAndNight)
@@ -84,11 +116,7 @@
         answer(view, 1);
         ASSERT_TRUE(view->noticeLab()->isVisible());
         ASSERT_TRUE(view->pointsLab()->isVisible());
-        EXPECT_EQ(view->pointsLab()->text(), QStringLiteral("考点：阴阳学说、阴阳互根互用"));
-        EXPECT_GE(view->pointsLab()->y(), view->noticeLab()->y() + view->noticeLab()->height())
-            << "under the explanation";
-        EXPECT_LE(view->pointsLab()->y() + view->pointsLab()->height(), view->viewHeight())
-            << "inside the view, which scrolls to it";
+        expectPointsLine(view, QStringLiteral("考点：阴阳学说、阴阳互根互用"));
         EXPECT_EQ(view->pointsLab()->textColour(), Theme::current().questionText);
         // The sweep checks the whole window, but only faults that name pointsLab fail this test.
         const QList<ContrastSweep::Fault> faults = ContrastSweep::faults(&m_window, night);
@@ -114,4 +142,33 @@
     m_app.setIsNightOn(false);
 }
 
+TEST_F(PracticePointsTest, AWrongPickShowsTheTagsToo)
+{
+    QuestionViewController* screen = practise(PracticeMode::ChapterPractice);
+    NormalSelectView* view = screen->qView();
+    ASSERT_EQ(view->myQuestion()->medicalId, u"1");
+
+    // Question 1's key is B, so the first row is a wrong pick.
+    answer(view, 0);
+    EXPECT_FALSE(view->myQuestion()->isAnswerRight);
+    expectPointsLine(view, QStringLiteral("考点：阴阳学说、阴阳互根互用"));
+}
+
+TEST_F(PracticeLatePointsTest, ASingleTagShowsAfterAQuestionWithoutTags)
+{
+    QuestionViewController* screen = practise(PracticeMode::ChapterPractice);
+    NormalSelectView* view = screen->qView();
+    ASSERT_EQ(view->myQuestion()->medicalId, u"1");
+    answer(view, 1);
+    ASSERT_TRUE(view->noticeLab()->isVisible());
+    EXPECT_FALSE(view->pointsLab()->isVisible()) << "question 1 has no tags here";
+
+    tap(screen->nextBtn());
+    ASSERT_EQ(view->myQuestion()->medicalId, u"2");
+    EXPECT_FALSE(view->pointsLab()->isVisible()) << "nothing before the answer";
+    // The line hidden for question 1 comes up now, and one tag stands without a separator.
+    answer(view, 2);
+    expectPointsLine(view, QStringLiteral("考点：阴阳的无限可分性"));
+}
+
 } // namespace
